Fixed-point texts of doubles are not always the correctly rounded decimals of the value. The double nearest 0.015 lies slightly below 0.015, yet two decimals give "0.02" instead of "0.01". With one decimal, 0.45 gives "0.4" although the stored double is above the half. Long precisions also lose real digits, so 0.1 with twenty decimals ends in zeros. Please make every decimal that is printed agree with the exact value of the double, with only true halves going to the even digit. The numbers in logs and formatted texts should be trustworthy, above all when someone compares them.

The decimals in formatDouble come from floating-point products. The function subtracts integerPart from magnitude, multiplies the fraction by a power of ten from kPowersOfTen, casts the product to a uint32_t chunk and carries product - chunk into the next round. The last remainder is then compared with 0.5 to decide the rounding. The weak step is the multiplication, because fraction * kPowersOfTen[k] is itself rounded to 53 significant bits.

The subtractions around it are harmless. Taking integerPart out of magnitude removes leading bits and leaves a value that a double holds exactly, and the same is true of product - chunk. So all of the error enters through the product. Nothing later can detect it, because the final comparison only sees a remainder that has already been rounded.

The error matters most near a half. 0.015 is stored as roughly 0.01499999999999999944, just below the decimal we write. Multiplied by 100, the true product is about 1.49999999999999994, and the nearest double to that is exactly 1.5. The chunk becomes 1, the remainder becomes exactly 0.5, lastDigitOdd is true, and the text is rounded up to "0.02". The correct text is "0.01".

The error also works in the other direction. 0.45 is stored slightly above 0.45, at about 0.45000000000000001110. Multiplied by ten it rounds to exactly 4.5, so the chunk is 4 and the remainder again looks like a perfect half. The last digit is even, so the present condition leaves it alone and prints "0.4". The stored value is above the half, so it should give "0.5". The half-to-even rule itself is sound, but it is being applied to values that are not halves.

Long precisions suffer from the same cause. For 0.1 the first product with 10^7 rounds to exactly 1000000, which leaves a remainder of zero, and every later chunk is zero as well. Twenty decimals therefore print as "0.10000000000000000000", while the stored double continues as "0.10000000000000000555". The formatter and the log writer both send their doubles through writeFixed, so this reaches ordinary %f and %.Nf output and not only direct calls of formatDouble.

The chunk loop also has a clamp for a product that comes out as the full power of ten. It exists only to guard against the product rounding up to a value that the true fraction never reaches. This tells me that the representation is wrong, and adding another correction on top would not help. If the fraction is held exactly, the integer part of fraction * 10^k is always below 10^k, and the clamp has no reason to exist.

A double's fraction is a finite binary number, so I can keep it in fixed point using integers. The smallest bit a double can have is 2^(DBL_MIN_EXP - DBL_MANT_DIG), which is 2^-1074 for the usual format, so 34 words of 32 bits cover every fraction. I derive that count from the limits in cfloat, which is already included, and assert that the radix is 2 and that the exponent range is the expected one. No allocation is needed, and the array is only 136 bytes on the stack.

Filling the words needs no access to the bit pattern of the double. Multiplying by 2^32 only changes the exponent, and subtracting the resulting integer word only removes leading bits, so both steps are exact. The loop stops as soon as nothing is left, which means that the last word stored is never zero. For everyday values this takes about two words. Only very small numbers, whose leading words are zero, need a long array.

Taking decimals out is then a schoolbook multiplication from the lowest word upwards with a 64-bit carry, and the carry that leaves the top word is the next group of digits. With integers I can use groups of nine, because 10^9 still fits a uint32_t. A word times 10^9 plus a carry below 10^9 stays well inside 64 bits. Each factor of ten contains a factor of two, so low words become zero as the digits come out. Trimming them keeps the work small, and it also keeps the test for an exact half simple.

With the words trimmed, the remainder is exactly one half when only the top word is left and it equals 0x80000000. A smaller top word, or no word at all, means below the half, and anything else means above it. For 0.015 with two decimals, the digits taken are 1 and the top word of the rest is 0x7FFFFFFF, so the text stays "0.01". For 0.45 with one decimal, the digit is 4, the top word is 0x80000000 and a lower word is still set, so the digit goes up to "0.5".

I considered handing the work to the standard library. snprintf takes its decimal point from the C locale, while the texts of this family are documented as independent of it. std::to_chars with a precision would avoid the locale, but its floating-point overloads came late to some standard libraries. It also needs the end of the buffer, which formatDouble does not receive. Using long double would only move the problem further out, and on some platforms it is no wider than double. Correcting each product with std::fma repairs the first chunk, but the bookkeeping grows with every further chunk.

Several things stay as they are. A precision of zero or less still returns before the point is written, so the fraction is dropped there and not rounded. roundUpLastDigit keeps its job, including the extra character when all digits are nines, and the number of characters written before rounding is unchanged. True halves such as 0.125 and 0.375 are held exactly by a double, so with two decimals they keep giving "0.12" and "0.38". The signature does not change either, so callers only see different digits where the old ones were wrong.

writeFixed still cuts the decimals to kMaxDecimals. A value with bits below 2^-200 has more than 200 decimals, so the cut can now fall in the middle of real digits. The remainder after the cut is still exact, and it decides the last digit in the same way as at any other precision. I want a comment to say so, because the cut might otherwise look like a truncation.

A test should pin both directions of the near-half: 0.015 with two decimals as "0.01" and 0.45 with one decimal as "0.5". Next to them belong the true halves 0.125 and 0.375, so that half-to-even is not lost. 0.1 with twenty decimals should end in 555, which also covers the passage from one group of nine digits to the next. 9.999 with two decimals should give "10.00", to keep the carry into the integer part covered. Finally, the smallest positive double with 200 decimals should print only zeros after the point, because it fills the array to its last word.

@@ -1,4 +1,5 @@
-// Texts of single values: integers, hexadecimal, note names and the fixed-point form of doubles.
+// Texts of single values: integers, hexadecimal, note names and the fixed-point form of doubles, which is
+// correctly rounded from the exact binary value.
 #include <cfloat>
 #include <cmath>
 
@@ -8,8 +9,16 @@
 namespace QV_STD {
 namespace {
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-// No entry is above 10^7, so a chunk scaled by one of these still fits a uint32_t.
-const double kPowersOfTen[8] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0};
+// Decimals are produced in chunks of at most this many digits: 10^9 is the largest power of ten that fits a
+// uint32_t.
+constexpr int kChunkDigits = 9;
+const uint32_t kPowersOfTen[kChunkDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The lowest bit of the smallest double is 2^-1074, so this many 32-bit words hold any fraction.
+constexpr int kFractionBits = DBL_MANT_DIG - DBL_MIN_EXP;
+constexpr int kFractionWords = (kFractionBits + 31) / 32;
+static_assert(FLT_RADIX == 2 && kFractionBits == 1074, "double is expected to be IEEE 754 binary64");
 
 // Writes value with exactly `digits` digits, leading zeros included.
 void writeDigits(char* out, uint32_t value, int digits) {
@@ -20,6 +29,49 @@
         value /= 10;
     }
 }
+
+// The fraction of a double as a binary fixed-point number that is never rounded: the sum of
+// words_[i] / 2^(32 * (i + 1)). The last word in use is never zero, so count_ is 0 when nothing is left.
+class ExactFraction {
+public:
+    // value lies in [0, 1).
+    explicit ExactFraction(double value) {
+        // Multiplying by 2^32 only changes the exponent and the subtraction only removes leading
+        // bits, so both steps are exact.
+        while (value > 0.0 && count_ < kFractionWords) {
+            value *= 4294967296.0;
+            const uint32_t word = static_cast<uint32_t>(value);
+            words_[count_++] = word;
+            value -= word;
+        }
+    }
+
+    // Removes the next `digits` decimals (at most kChunkDigits) from the fraction and returns them as a number.
+    uint32_t takeDecimals(int digits) {
+        // A word times 10^9 plus a carry below 10^9 stays within 64 bits. What leaves the top word
+        // is the integer part of the product, and it is always below 10^digits.
+        uint64_t carry = 0;
+        for (int i = count_ - 1; i >= 0; --i) {
+            carry += static_cast<uint64_t>(words_[i]) * kPowersOfTen[digits];
+            words_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        // Each factor of ten contains a factor of two, so the low words become zero over time.
+        while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+        return static_cast<uint32_t>(carry);
+    }
+
+    // Negative below one half, 0 for exactly one half, positive above it.
+    int compareToHalf() const {
+        constexpr uint32_t kHalf = 0x80000000u;
+        if (count_ == 0 || words_[0] < kHalf) return -1;
+        return words_[0] == kHalf && count_ == 1 ? 0 : 1;
+    }
+
+private:
+    uint32_t words_[kFractionWords] = {};
+    int count_ = 0;
+};
 
 // Adds one to the last digit of text[begin, end), carrying leftwards over the point; a carry out of the first
 // digit inserts a "1" before it. Returns the new length of the text.
@@ -42,7 +94,8 @@
 }  // namespace
 
 // Returns the length written and adds no terminating zero. The integer part goes out first, then
-// the decimals in chunks, and what is left of the fraction decides the rounding.
+// the decimals in chunks, and what is left of the fraction decides the rounding. The decimals are
+// those of the exact binary value: 0.015 is stored slightly below 0.015 and gives "0.01".
 int formatDouble(char* out, const double* value, int decimals) {
     double magnitude = *value;
     int length = 0;
@@ -66,25 +119,21 @@
     if (decimals <= 0) return length;
 
     out[length++] = '.';
-    double fraction = magnitude - integerPart;
-    // Nine decimals take two rounds, of seven and two digits. Each round carries the unprinted
-    // rest of its product into the next.
+    // The subtraction is exact, so no bit of the value is lost on the way into the fixed-point form.
+    ExactFraction fraction(magnitude - integerPart);
+    // Twenty decimals take three rounds, of nine, nine and two digits. Each round leaves the
+    // unprinted rest in the fraction for the next.
     for (int missing = decimals; missing > 0;) {
-        const int k = missing < 7 ? missing : 7;
-        const double product = fraction * kPowersOfTen[k];
-        uint32_t chunk = static_cast<uint32_t>(product);
-        // Should the product come out as the full power of ten, the chunk stays at k nines so that
-        // it still fits k digits; the rest of 1.0 then carries in the final rounding.
-        if (chunk >= kPowersOfTen[k]) chunk = static_cast<uint32_t>(kPowersOfTen[k]) - 1;
-        writeDigits(out + length, chunk, k);
+        const int k = missing < kChunkDigits ? missing : kChunkDigits;
+        writeDigits(out + length, fraction.takeDecimals(k), k);
         length += k;
-        fraction = product - chunk;
         missing -= k;
     }
     const bool lastDigitOdd = (out[length - 1] - '0') % 2 == 1;
     // An exact half goes to the even digit: with two decimals 0.125 gives "0.12" and 0.375 gives
-    // "0.38".
-    if (fraction > 0.5 || (fraction == 0.5 && lastDigitOdd)) length = roundUpLastDigit(out, integerStart, length);
+    // "0.38". Values merely close to a half go to their nearer side.
+    const int restToHalf = fraction.compareToHalf();
+    if (restToHalf > 0 || (restToHalf == 0 && lastDigitOdd)) length = roundUpLastDigit(out, integerStart, length);
     return length;
 }
 
@@ -140,6 +189,8 @@
     return length + writeSigned(out + length, octave);
 }
 
+// Values with bits below 2^-200 have decimals beyond the cut; these are not printed, but they still
+// decide the rounding of the last digit.
 int writeFixed(char* out, double value, int decimals) {
     return formatDouble(out, &value, decimals < kMaxDecimals ? decimals : kMaxDecimals);
 }
